The description window shows Description.rtf only when it is a regular file of at most DescriptionMaxBytes, but the tests do not pin that rule at its edge. A file of exactly the limit, a file one byte longer, and a folder bearing the file's name all go unchecked, so a slip in the comparison or in the file check could pass unnoticed. Cover these cases, plus a short file that is read, including the size reported for each regular file. The folder must give the same notice as a missing file. The expected notice text should be written once in the tests.

The rule I want to protect is stated in the description window's header. ReadDescription fills its byte array only from a regular file of at most DescriptionMaxBytes, reports the file's size, and answers Read, Missing or TooLarge. Missing stands for everything else that cannot be shown, and the header names a folder among those cases. The tests approach this rule through the window, by comparing the text in RichEdit1 with an expected notice. That is a good check of what the user sees, but it does not reach the boundary of the rule.

The gap follows from how the odd files are made. MakeOddFile offers three kinds: a FIFO, a link to /dev/zero, and a sparse file of a chosen length. None of them is a folder, so the folder case has no row in oddDescription_data. The sparse kind can have any length, but a test through the window shows only the resulting text. It would not tell me directly which of the three answers was given, or what size was reported.

The limit is 32 * 1024 * 1024, which is 33554432 bytes. Suppose the comparison inside ReadDescription were changed so that a file of exactly 33554432 bytes was refused. A far larger file would still be refused and a short one still read, so a test with only such files would pass. With a row at exactly 33554432 bytes the expected answer is Read, and the mistake fails at once. A row at 33554433 bytes expects TooLarge and catches the opposite mistake, where one byte too many is let through.

I call ReadDescription directly for these lengths instead of opening the window. The text for an oversized file is written in megabytes, and how a size one byte over the limit is rounded there is a separate matter that the header does not settle. A file at the limit would also have to be parsed and laid out before the window could be compared, which is slow and has nothing to do with the comparison. The function is already declared in an included header, so nothing outside the tests has to change.

Each row starts with the same few bytes of RTF and is then resized to its length. QFile::resize extends the file without writing the rest, so a file at the limit should cost little or no disk space on the usual file systems. I prefer this to the sparse kind of MakeOddFile, because that kind contains only zeros. With a known beginning, the test can tell that the bytes handed back really come from the file.

For every row I compare both the answer and the size. The size variable starts at -1, which no file can have, so a branch that forgets to set it fails even for the short file. For the rows that expect Read, I also check that the number of bytes equals the length and that they begin with the RTF text. For the oversized row I say nothing about the byte array, because the header promises nothing about its contents in that case.

The folder needs a test of its own, since it has no length to compare and the header does not say what the size should be for Missing. I create a folder called Description.rtf in the temporary program folder and expect ReadDescription to answer Missing. Then I trigger Descript and expect the window to show the notice for a missing file. Both checks are useful: the first pins the classification, and the second shows that the window treats this answer as it treats an absent file. The about text already has a similar check in missingAboutText.

This second check needs the expected notice once more, and the text is already written out in both descriptionNotice and oddDescription_data. A third copy would make it easy for the expectations to drift apart, so I move the text into one helper in the anonymous namespace and let all three tests use it. The text keeps its line breaks, its leading spaces and the trailing full stop after HomePageAddress, so neither existing comparison is loosened.

I do not take the expected text from MsgNoDescription, although the messages header declares it. If the test compared the window with the program's own constant, an accidental change to the wording would alter both sides and pass. Keeping the literal in the tests preserves an independent expectation. The helper builds the string when it is called, so it also does not depend on the order in which HomePageAddress and other global strings are initialised.

No new include is needed. QFile comes with the file helpers and QDir with the program folder helper, and an enum class as a data column is already in use for TOddFile. The temporary folder is recreated before each test function and each data row, so a file at the limit does not remain for the next case. The largest cost is one read of 32 MB into memory, which is acceptable for a test that fixes the exact limit.

@@ -25,6 +25,16 @@
 #include <memory>
 
 namespace {
+
+// What the description window shows where Description.rtf is missing, or is no file at all. It is
+// spelled out here rather than taken from the program, so that a change of the wording is noticed.
+QString MissingDescriptionNotice()
+{
+    return QStringLiteral(" Показать описание невозможно.В каталоге программы\n"
+                          "отсутствует файл описания - Description.rtf.\n"
+                          " Скачайте оригинальный архив Quilmora.zip со\n"
+                          "страницы программы ") + HomePageAddress + ".";
+}
 
 // Only direct children of the main window are counted, in child order; value(0) yields null when
 // none is open, and the QVERIFY(d) checks catch that.
@@ -55,6 +65,9 @@
     void everyDescriptPressOpensAWindow();
     void oddDescription_data();
     void oddDescription();
+    void descriptionLimit_data();
+    void descriptionLimit();
+    void folderAsDescription();
     void noNativeChildren_data();
     void noNativeChildren();
     void openingIsQuiet_data();
@@ -321,11 +334,7 @@
     QCOMPARE(d->windowTitle(), QStringLiteral("Описание "));
     // With no Description.rtf present, the text area shows this notice, is read-only and always
     // shows its vertical scroll bar.
-    QCOMPARE(d->RichEdit1->document()->toPlainText(),
-             QStringLiteral(" Показать описание невозможно.В каталоге программы\n"
-                            "отсутствует файл описания - Description.rtf.\n"
-                            " Скачайте оригинальный архив Quilmora.zip со\n"
-                            "страницы программы ") + HomePageAddress + ".");
+    QCOMPARE(d->RichEdit1->document()->toPlainText(), MissingDescriptionNotice());
     QVERIFY(d->RichEdit1->isReadOnly());
     QCOMPARE(d->RichEdit1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -383,10 +392,7 @@
 // is refused with its size.
 void TestInfo::oddDescription_data()
 {
-    const QString missing = QStringLiteral(" Показать описание невозможно.В каталоге программы\n"
-                                           "отсутствует файл описания - Description.rtf.\n"
-                                           " Скачайте оригинальный архив Quilmora.zip со\n"
-                                           "страницы программы ") + HomePageAddress + ".";
+    const QString missing = MissingDescriptionNotice();
     QTest::addColumn<TOddFile>("kind");
     QTest::addColumn<QString>("shown");
     QTest::newRow("FIFO") << TOddFile::Fifo << missing;
@@ -409,6 +415,48 @@
     // Reaching this point shows the trigger returned: neither a FIFO with no writer nor an endless
     // device blocked the call.
     QCOMPARE(d->RichEdit1->document()->toPlainText(), shown);
+}
+
+// The limit to the byte: a file of exactly DescriptionMaxBytes is still read,
+// one byte more is too large; the size is told either way.
+void TestInfo::descriptionLimit_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<TDescriptionRead>("result");
+    QTest::newRow("short") << qint64(64) << TDescriptionRead::Read;
+    QTest::newRow("at the limit") << DescriptionMaxBytes << TDescriptionRead::Read;
+    QTest::newRow("one byte over") << DescriptionMaxBytes + 1 << TDescriptionRead::TooLarge;
+}
+
+void TestInfo::descriptionLimit()
+{
+    QFETCH(qint64, length);
+    QFETCH(TDescriptionRead, result);
+    const QString path = Dir->FilePath("Description.rtf");
+    const QByteArray start = "{\\rtf1 x}";
+    // Resizing fills the file up with zeros without writing them.
+    QVERIFY(WriteBytes(path, start) && QFile::resize(path, length));
+    QByteArray bytes;
+    qint64 size = -1;
+    QCOMPARE(ReadDescription(path, bytes, size), result);
+    QCOMPARE(size, length);
+    if (result == TDescriptionRead::Read) {
+        QCOMPARE(qint64(bytes.size()), length);
+        QVERIFY(bytes.startsWith(start));
+    }
+}
+
+// A folder of that name is no file: the notice is that of a missing one.
+void TestInfo::folderAsDescription()
+{
+    QVERIFY(QDir(Dir->Path()).mkdir("Description.rtf"));
+    QByteArray bytes;
+    qint64 size = -1;
+    QCOMPARE(ReadDescription(Dir->FilePath("Description.rtf"), bytes, size), TDescriptionRead::Missing);
+    Main->Descript->trigger();
+    const TDscrptForm* d = DescriptionWindows(*Main).value(0);
+    QVERIFY(d);
+    QCOMPARE(d->RichEdit1->document()->toPlainText(), MissingDescriptionNotice());
 }
 
 // The about and description windows leave the main window's controls to Qt:
